Command lines fed to orsa-sim on standard input run as fast as they arrive, so a script piped in or redirected from a file cannot space its commands out. A fault or a port drop is undone before a client can notice it, unless an outside program times the writes.

Please add a `wait MS` command that holds back the lines after it for 0 to 3600000 milliseconds. It answers `OK` when the time is up, or an `ERR` line if the time is missing or invalid. The bus and the demo fill carry on meanwhile, and a termination signal still ends the simulator at once. `--help` should describe the command.

Standard input is handled in `serveInput`, which reads up to 4096 bytes, appends them to `pending` and then runs every complete line in one loop. The loop stops when no newline is left or when a command has requested to quit. Nothing in it can put time between two lines that arrive in the same read, so a short script redirected from a file is finished within a single call.

That matters for this simulator because many of its commands only make sense over time. The bus can drop its port and restore it again, and it can inject faults. A script that does one and then undoes it needs the client to live through the state in between. Today the delay has to come from whoever writes to the pipe, for example a shell loop with sleeps, and a plain command file cannot express it.

Take an input that holds `wait 500` followed by a line that requests to quit. Under the present lines, `wait 500` goes to `control.execute` like any other text, which probably answers with an `ERR` line for an unknown command. The quit line runs right after it, in the same loop, and the simulator is gone almost at once. Under the new lines, `wait 500` sets a deadline 500 ms ahead and the quit line stays in `pending`. When the deadline has passed, `OK` is printed, the quit line runs, and `serve` ends.

The simplest approach would be to sleep inside the line loop, but that is wrong here. `serve` calls `control.tick` on every pass, with `poll` limited to 100 ms, and `tick` moves the demo fill on. A sleeping loop would freeze the fill for the whole wait. It would also leave the signal pipe unread, so a SIGTERM would take effect only after the sleep. The wait therefore has to be a state of the loop: a deadline that each pass compares with the clock.

For the same reason I handle the command here and not in `SimControl`. `execute` takes one line and returns its answer immediately, whereas this command has to delay both its own answer and the lines after it. Only the input loop can do that. `SplitWords` and `ParseInteger` are already declared alongside `SimControl`, so the new command splits its words and checks its number with the same helpers. A line whose first word is not `wait` still goes to `control.execute`.

I split the present function in two. `readInput` only reads and reports the end of input, and `runLines` runs what is complete. The split is needed because lines held back by a wait must run when the time is up, even if no further input ever arrives. With a redirected file, the whole script is usually in `pending` after the first read, so tying execution to a successful read would leave the rest of it stuck. `serve` now calls `runLines` on each pass that gets beyond the signal check, and the call does nothing while `waitUntil` is set.

During a wait, standard input is not polled at all: its descriptor becomes -1, as it already does for closed input. If it were polled but left unread, available data would wake `poll` immediately and the loop would spin. If it were read anyway, `pending` could grow without limit during a long wait. Leaving the data in the pipe means that a fast writer eventually blocks, which is ordinary back-pressure. An end of input that happens during a wait is noticed afterwards, and the simulator then serves on as before.

The timeout passed to `poll` has to change as well. With a fixed 100 ms, a `wait 10` could take about 100 ms when nothing else wakes the loop. `pollTimeoutMs` keeps 100 as the upper limit and shortens the timeout to the time left. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a brief busy loop. For `wait 250` the timeouts are about 100, 100 and 50, and `tick` runs after each of them.

The order within a pass needs care. A timeout of `poll` used to skip the rest of the loop body, but a wait normally ends on exactly such a timeout, so now only a failed `poll` skips it. That failure is typically a signal interrupting the call, and the next pass finds the byte in the signal pipe. The signal check comes before the deadline check, so when both are due, the simulator shuts down and does not run the held lines. On a timeout, the `revents` fields are zero and neither descriptor branch is taken.

The bounds are 0 and 3600000, an hour. `wait 0` is valid: its deadline has passed by the next pass, so it answers `OK` practically at once. `wait`, `wait abc`, `wait -5` and `wait 3600001` each get the `ERR` line immediately, set no deadline, and the following line runs without a delay. The upper bound mostly guards against a typing error that would make a script appear to hang. Two waits in a row add up, because the second deadline is computed only when its own line runs.

The answers stay one per command and in order, so a program that matches answers to the lines it sent does not get out of step. It has to expect that the answer to a wait is late on purpose. I add the description to the `--help` output after `SimUsage()`, and the usage text printed for a bad command line stays as it is. If `SimControl` answers a help command of its own, that text probably does not mention `wait`, which still has to be checked.

A test should start the program with a wait between two commands and check that the second answer comes no earlier than the given time. It should also do this with standard input already at its end, since that case depends on running held lines without a new read. Further checks are that SIGTERM during a long wait ends the process promptly, that an invalid time gives one `ERR` line, and that a fill started before a wait has advanced after it.

@@ -5,11 +5,14 @@
 #include "SimOptions.h"
 #include "catalog/AppVersion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -54,44 +57,94 @@
     std::fflush(stdout);
 }
 
-// Reads what standard input has and runs every complete line. Returns false at its end.
-bool serveInput(SimControl &control, std::string &pending) {
+// The longest time one wait accepts: an hour.
+constexpr long long kMaxWaitMs = 3600000;
+
+constexpr char kWaitUsage[] =
+    "\nOn standard input, \"wait MS\" holds back the lines after it for 0 to 3600000 milliseconds\n"
+    "while the bus serves on. It answers OK when the time is up.\n";
+
+struct CommandInput {
+    std::string pending; // read but not yet run
+    // Set while a wait lasts: until then no line is run and nothing more is read.
+    std::optional<SimControl::Clock::time_point> waitUntil;
+};
+
+// Handles "wait MS" here and not in SimControl, because it holds up the input loop. Its OK follows
+// when the time is up. Returns false when the line is another command.
+bool startWait(const std::string &line, CommandInput &input) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || words[0] != "wait")
+        return false;
+    long long milliseconds = 0;
+    if (words.size() == 2 && ParseInteger(words[1], 0, kMaxWaitMs, milliseconds))
+        input.waitUntil = SimControl::Clock::now() + std::chrono::milliseconds(milliseconds);
+    else
+        answer("ERR wait needs a time from 0 to 3600000 ms");
+    return true;
+}
+
+// The 100 ms limit keeps tick running when nothing arrives; a wait that ends sooner shortens it.
+int pollTimeoutMs(const CommandInput &input) {
+    using std::chrono::milliseconds;
+    const milliseconds limit(100);
+    if (!input.waitUntil)
+        return static_cast<int>(limit.count());
+    const auto left = std::chrono::ceil<milliseconds>(*input.waitUntil - SimControl::Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), limit).count());
+}
+
+// Appends what standard input has to pending. Returns false at its end.
+bool readInput(CommandInput &input) {
     char buffer[4096];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
         return false;
     if (count > 0)
-        pending.append(buffer, static_cast<std::size_t>(count));
+        input.pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Runs the complete lines in pending, up to a wait; the lines after it stay there until it is over.
+void runLines(SimControl &control, CommandInput &input) {
     // A partial line stays in pending until a later read completes it. Once a command requests to
     // quit, the lines after it are not run.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos && !control.quitRequested();) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    for (std::size_t end; !input.waitUntil && !control.quitRequested() &&
+                          (end = input.pending.find('\n')) != std::string::npos;) {
+        std::string line = input.pending.substr(0, end);
+        input.pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos)
+        if (line.find_first_not_of(" \t") != std::string::npos && !startWait(line, input))
             answer(control.execute(line));
     }
-    return true;
 }
 
 void serve(SimControl &control) {
     bool inputOpen = true;
-    std::string pending;
+    CommandInput input;
     while (!control.quitRequested()) {
-        // poll skips a negative descriptor, so closed input no longer wakes the loop.
-        pollfd descriptors[2] = {{g_signalPipe[0], POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        // The 100 ms limit keeps tick running when nothing arrives.
-        const int ready = poll(descriptors, 2, 100);
-        control.tick(SimControl::Clock::now());
-        if (ready <= 0)
+        // poll skips a negative descriptor, so neither closed input nor input that a wait holds back
+        // wakes the loop.
+        const int inputFd = inputOpen && !input.waitUntil ? STDIN_FILENO : -1;
+        pollfd descriptors[2] = {{g_signalPipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
+        const int ready = poll(descriptors, 2, pollTimeoutMs(input));
+        const auto now = SimControl::Clock::now();
+        control.tick(now);
+        if (ready < 0)
             continue;
+        // Checked before the wait, so a signal ends the simulator without running the held lines.
         if (descriptors[0].revents & POLLIN)
             return;
         // A closed pipe may report only POLLHUP; reading it then returns 0 and marks the input as
         // closed.
         if (descriptors[1].revents & (POLLIN | POLLHUP))
-            inputOpen = serveInput(control, pending); // at its end the simulator serves on until killed
+            inputOpen = readInput(input); // at its end the simulator serves on until killed
+        if (input.waitUntil && now >= *input.waitUntil) {
+            input.waitUntil.reset();
+            answer("OK");
+        }
+        runLines(control, input);
     }
 }
 
@@ -105,6 +158,7 @@
     }
     if (options.help) {
         std::fputs(SimUsage(), stdout);
+        std::fputs(kWaitUsage, stdout);
         return 0;
     }
     if (options.version) {
